The picture export test tries a name without a dot, JPEG, PNG, EPS and SVG, but no .bmp, .emf or .ps name. A wrong format under one of those extensions would pass unnoticed here. Check these three too, including that .ps gives plain rather than encapsulated PostScript.

PictureFormatByExtension exports the chart under a table of names and compares the start of each file but the SVG, which is searched whole, with a signature. The table has the bare name "chart", two JPEG spellings, PNG, EPS and SVG. The bitmap is reached only through the name without a dot, and neither an enhanced metafile nor plain PostScript is exported. The kit has a separate driver for enhanced metafiles and an option that chooses between PS and EPS, so a mix-up in either is a realistic mistake that this test would miss.

A metafile does not fit the present comparison. It opens with a record type of 1, so f.substr(0, 4) on chart.emf gives the bytes 01 00 00 00, which identify little. Its real mark, " EMF", stands at byte 40 of the header. I therefore give Case a position that defaults to 0, so the existing rows stay as they are and only the metafile row sets it. Searching the whole file for " EMF", as is done for "<svg", would be weaker, because the mark means something only at its own place.

Plain PostScript shares the signature "%!PS" with EPS, so a chart.ps row alone would also accept an encapsulated file. The check for "EPSF" on the first line now runs for both names and expects it exactly when the name is chart.eps. For chart.eps that is the same demand as today. For chart.ps the first line should lack the word, which I infer from the kit treating PS and EPS as two kinds. I put chart.ps before chart.eps, so the row does not depend on whether the kind is reset after an EPS export.

Reading at byte 40 brings one edge case: on a 20-byte file, substr(40, 4) would throw std::out_of_range. An assertion that the file is longer than the position turns that into an ordinary failure under the traced name. It also stops the test at an empty file, which is acceptable because such an export is broken anyway. The bitmap row uses the name dotted.bmp, because the test ends by requiring that chart.bmp does not exist.

@@ -88,13 +88,17 @@
   vp::plotting_graph();
   struct Case {
     std::string name;
-    std::string signature;  // at the start of the file, or anywhere for "<svg"
+    std::string signature;  // at byte "at" of the file, or anywhere for "<svg"
+    std::size_t at = 0;
   };
   const std::vector<Case> cases = {
       {"chart", "BM"},                  // no dot: a bitmap under that very name
+      {"dotted.bmp", "BM"},             // not chart.bmp, which must not appear
+      {"chart.emf", " EMF", 40},        // the header's signature field
       {"chart.JPEG", "\xff\xd8\xff"},
       {"chart.jpg", "\xff\xd8\xff"},
       {"chart.png", "\x89PNG"},
+      {"chart.ps", "%!PS"},
       {"chart.eps", "%!PS"},
       {"chart.svg", "<svg"},
   };
@@ -103,12 +107,15 @@
     const fs::path file = scratch_ / c.name;
     vp::save_plot(file.string());
     const std::string f = contents(file);
+    ASSERT_GT(f.size(), c.at);
     if (c.signature == "<svg")
       EXPECT_NE(f.find("<svg"), std::string::npos);
     else
-      EXPECT_EQ(f.substr(0, c.signature.size()), c.signature);
-    if (c.name == "chart.eps") {
-      EXPECT_NE(f.substr(0, f.find('\n')).find("EPSF"), std::string::npos);
+      EXPECT_EQ(f.substr(c.at, c.signature.size()), c.signature);
+    if (c.signature == "%!PS") {
+      // The first line tells encapsulated PostScript from the plain kind.
+      const bool encapsulated = f.substr(0, f.find('\n')).find("EPSF") != std::string::npos;
+      EXPECT_EQ(encapsulated, c.name == "chart.eps");
     }
   }
   // The exact name is kept: nothing appended.
